The public header promises that bound path prefixes are looked up in binding order, but `CFile` keeps that promise only until a prefix is unbound. After that, a newly bound prefix can take precedence over prefixes that were bound long before it, so the file system that serves a path depends on unrelated earlier unbinding.

Please make lookup follow binding order at all times. Giving an already bound prefix another file system should keep its place. A prefix that was unbound and is bound again should count as the newest. The limit of 31 bindings and the return values should stay.

The header describes `bindFileSystem` as allowing at most 31 bindings, "looked up in binding order". The present lookup walks the table from its first entry and returns the first binding whose prefix starts the path. That gives binding order only if position in the table and age of the binding agree, so I first have to check whether they always do.

They do not. When a prefix is unbound, `bindFileSystem` sets the entry's `fileSystem` to null, clears the first character of `prefix` and leaves the hole where it is. When a new prefix is bound, the scan remembers the first free entry in `freeEntry` and writes the new binding there. After any unbinding, the youngest binding can therefore sit in front of older ones, and `fileSystemFor` asks it first.

A short sequence shows the effect. Suppose "tmp/" is bound to file system T, then "logs/" to A. "tmp/" is unbound, and "logs/app/" is bound to B. Today the table holds "logs/app/" in entry 0 and "logs/" in entry 1, so the path "logs/app/x" is served by B. By the documented rule it belongs to A, because "logs/" was bound earlier and also matches.

What makes this unpleasant is that "tmp/" has nothing to do with either of the other prefixes. If the same program never binds "tmp/", then "logs/" occupies entry 0, "logs/app/" occupies entry 1, and the same path goes to A. One component that cleans up its binding can thus change which file system another component's overlapping prefixes resolve to.

The rule I want is that the table itself is the order. The used entries lie at the front without gaps, oldest first, and a count says how many there are. A new prefix always goes to the position given by the count. Unbinding closes the gap by moving the later entries down one place, which keeps their relative order. Lookup can then stay a plain walk from the front that stops at the first match.

I considered leaving the holes and giving each binding a sequence number. Lookup would then have to examine the whole table and pick the matching entry with the lowest number, and the number would be one more piece of state to keep right. Another option is to stop reusing free entries and always write behind the last used one, but then repeated binding and unbinding would exhaust the fixed array while most of it is empty. Closing the gap avoids both problems.

The cost of closing the gap falls on unbinding. Each entry carries a 260-byte prefix buffer, and in the worst case 30 entries move. That is a small block of memory copied in an operation that is probably rare compared with lookups. `std::copy` suits the move, because the destination starts before the source range and a forward copy is allowed to overlap in that direction. It needs `<algorithm>`.

Since the invariant now involves both the array and the count, I do not want `CFile` to handle them directly. `BindingTable` becomes a class with `bind`, `unbind` and `find`, and the mutex, the entries and the count become private. Each of the three operations holds the mutex from start to end, so no other thread can look up a path while entries are being moved. A private `indexOf` finds an exact prefix for both `bind` and `unbind`; it runs under the lock its caller already holds.

Rebinding needs a deliberate decision. Today, a prefix that is already bound gets the new pointer in its existing entry, and I keep that: `bind` replaces the file system and leaves the position alone. A wrapper that is put around a file system under the same prefix should not lose its rank. In the example, binding "logs/" to a third file system C after the sequence above sends "logs/app/x" to C, because "logs/" still comes first.

Unbinding a prefix and binding it again is different, and a caller could notice it. Today, with "logs/" in entry 0 and "logs/app/" in entry 1, unbinding "logs/" and binding it again puts it back into entry 0, so it still wins for "logs/app/x". With the ordered table it comes second, and the path goes to the file system of "logs/app/". That follows from the documented rule, since the binding really is newer, and I want the comment on `bindFileSystem` to say so.

The return values stay as they are. `bindFileSystem` still rejects a null, empty or overlong prefix before it touches the table. Unbinding a prefix that is not bound gives false, and so does binding a new prefix when the table is full. Rebinding in a full table still succeeds, because `bind` looks for the prefix before it compares the count with `kMaxBindings`. After one prefix is removed from a full table, the next new one fits again.

Matching does not change either. It compares plain characters over the length of the prefix, so "pack" still takes "packet/a", and an earlier match still beats a longer one. The comparison moves into a small `covers` member of `Binding`. The present lookup also tests for a null file system and an empty prefix in order to skip holes. Used entries can have neither, because empty prefixes are rejected and a null file system leads to `unbind`, so those tests can go. A null path still goes straight to the default file system.

Callers need no adjustment. `CFile::fileSystemFor("")`, which a forwarding test file system uses as its default argument, still yields the default file system, because an empty path cannot start with a non-empty prefix. `fileSystemFor` only has to turn a null result from the table into the default instance. The introductory comment of the source should also name the order, because that is now a property the table maintains.

A test should pin down the sequence with "tmp/", "logs/" and "logs/app/" and expect A for "logs/app/x", since that fails under the present behaviour. It should also remove a binding from the middle of several and check that those behind it still resolve. A third case should cover rebinding in place against unbinding and binding again. Because the table is process-wide, each case has to unbind its prefixes at the end.

@@ -1,6 +1,7 @@
 /*
  * Picks the file system that serves a path and runs directory searches through it. Path prefixes
- * are bound to file systems in one process-wide table guarded by its mutex; a path that matches no
+ * are bound to file systems in one process-wide table guarded by its mutex. The table keeps them in
+ * the order in which they were bound, and the first match serves the path; a path that matches no
  * prefix goes to the default file system. A search looks up its file system once, in findFile, and
  * keeps it beside the handle, so later steps and the close reach the same one even if the bindings
  * change.
@@ -10,6 +11,7 @@
 #include <bedrock/File.h>
 #include <bedrock/Mutex.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Varnak {
@@ -22,11 +24,28 @@
 struct Binding {
     char prefix[260];
     IFileSystem* fileSystem;
+
+    bool covers(const char* path) const
+    {
+        return std::strncmp(path, prefix, std::strlen(prefix)) == 0;
+    }
 };
 
-struct BindingTable {
-    CMutex mutex;
-    Binding entries[kMaxBindings] = {};
+// The bindings from the oldest to the newest, without gaps: the first m_count entries are in use.
+// Each public operation holds the mutex from start to end.
+class BindingTable {
+public:
+    bool bind(const char* prefix, IFileSystem* fileSystem);
+    bool unbind(const char* prefix);
+    // Null when no bound prefix matches.
+    IFileSystem* find(const char* path);
+
+private:
+    int indexOf(const char* prefix) const;
+
+    CMutex m_mutex;
+    Binding m_entries[kMaxBindings] = {};
+    int m_count = 0;
 };
 
 // Never deleted, so lookups still work while static objects are destroyed at exit.
@@ -36,6 +55,51 @@
     return *table;
 }
 
+// The entry of exactly this prefix, or m_count when it is not bound. The caller holds the mutex.
+int BindingTable::indexOf(const char* prefix) const
+{
+    int index = 0;
+    while (index < m_count && std::strcmp(m_entries[index].prefix, prefix) != 0)
+        ++index;
+    return index;
+}
+
+bool BindingTable::bind(const char* prefix, IFileSystem* fileSystem)
+{
+    CGuard guard(m_mutex);
+    const int index = indexOf(prefix);
+    if (index == m_count) {
+        if (m_count == kMaxBindings)
+            return false;
+        std::strcpy(m_entries[index].prefix, prefix);
+        ++m_count;
+    }
+    m_entries[index].fileSystem = fileSystem;
+    return true;
+}
+
+bool BindingTable::unbind(const char* prefix)
+{
+    CGuard guard(m_mutex);
+    const int index = indexOf(prefix);
+    if (index == m_count)
+        return false;
+    // The later entries move down one place, so a new binding never lands in front of them.
+    std::copy(m_entries + index + 1, m_entries + m_count, m_entries + index);
+    --m_count;
+    return true;
+}
+
+IFileSystem* BindingTable::find(const char* path)
+{
+    CGuard guard(m_mutex);
+    for (int i = 0; i < m_count; ++i) {
+        if (m_entries[i].covers(path))
+            return m_entries[i].fileSystem;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CFile::access(const char* path, int mode)
@@ -46,46 +110,24 @@
 }
 
 // Binds, rebinds or, with a null file system, unbinds a prefix. The table stores the bare pointer
-// and never deletes it, so the object must outlive its binding.
+// and never deletes it, so the object must outlive its binding. Rebinding keeps the prefix's place
+// in the lookup order; a prefix bound again after it was unbound goes behind all others.
 bool CFile::bindFileSystem(const char* prefix, IFileSystem* fileSystem)
 {
     if (prefix == nullptr || prefix[0] == '\0' || std::strlen(prefix) >= sizeof(Binding::prefix))
         return false;
-    BindingTable& table = bindings();
-    CGuard guard(table.mutex);
-    Binding* freeEntry = nullptr;
-    for (Binding& entry : table.entries) {
-        if (entry.fileSystem != nullptr && std::strcmp(entry.prefix, prefix) == 0) {
-            entry.fileSystem = fileSystem;
-            if (fileSystem == nullptr)
-                entry.prefix[0] = '\0';
-            return true;
-        }
-        // The scan goes on past a free slot, because the prefix may still be bound further down.
-        if (entry.fileSystem == nullptr && freeEntry == nullptr)
-            freeEntry = &entry;
-    }
     if (fileSystem == nullptr)
-        return false;
-    if (freeEntry == nullptr)
-        return false;
-    std::strcpy(freeEntry->prefix, prefix);
-    freeEntry->fileSystem = fileSystem;
-    return true;
-}
-
-// The first match in table order wins, not the longest prefix. The comparison is by plain
+        return bindings().unbind(prefix);
+    return bindings().bind(prefix, fileSystem);
+}
+
+// The first match in binding order wins, not the longest prefix. The comparison is by plain
 // characters: a prefix "pack" also takes "packet/a".
 IFileSystem* CFile::fileSystemFor(const char* path)
 {
     if (path != nullptr) {
-        BindingTable& table = bindings();
-        CGuard guard(table.mutex);
-        for (const Binding& entry : table.entries) {
-            const std::size_t n = std::strlen(entry.prefix);
-            if (entry.fileSystem != nullptr && n > 0 && std::strncmp(path, entry.prefix, n) == 0)
-                return entry.fileSystem;
-        }
+        if (IFileSystem* const bound = bindings().find(path))
+            return bound;
     }
     return Detail::FileDefaultOpt::instance();
 }
